The tests for configuration files compare whole trees by names, values and nesting only. Each token also records the file and line it was read from, but the tree comparisons ignore both, so a wrong line number after a syntax error or an include could go unnoticed. Let a tree comparison optionally show each token's file name, without its folder, and its line. Use this to pin positions after syntax errors, in a brace-wrapped file, across includes, in one-item-at-a-time scanning, and for a tree built by the program, written and read back. The current rendering must stay available.

Dump walks the children of a token and renders each as its name, an equals sign and its value, with children in braces. It never looks at fileName or line, although MoxCfileToken carries both and its header describes fileName as where the token was read. Two trees that differ only in positions therefore give the same string, and every test that compares dumps accepts both.

This matters because positions are what a user relies on when a configuration file is wrong, and they are easy to get wrong in a parser. The line counter has to survive an error that discards a statement, a switch into an included file and back, and a pause between scanned items. In the Includes test, the one position check near the tree comparison is that G/X has other.cf as its fileName. Nothing there checks the line of G/X, or any position of the tokens that follow the includes.

I could add more assertions of the form Find followed by line and fileName, but each covers a single token. Find also goes by name, so in the Includes tree, where X and Y occur both inside G and at the top level, it is awkward to reach the second copies. A rendering that covers the whole tree checks every token in one comparison and shows the full picture when it fails.

So I give Dump a second parameter, positions, which defaults to false. Existing calls keep their meaning and their expected strings. When it is true, a token that has a fileName gets an at sign, the file name, a colon and the line, placed after its value and before any opening brace. The recursive call must pass the flag on, otherwise only the top level would show positions.

The file name needs a decision. Fixture files live in a temporary folder whose name differs on every run, and ReadFile receives the full path, so a complete fileName could not stand in a literal in the case table. I cut everything up to the last slash with strrchr. That gives up the folder, but the separate check that G/X has exactly other.cf as its fileName stays, so the rule that an include keeps the name as requested is still pinned.

A token without a fileName shows no position at all. The header says that fileName is null for a token added by the program, and constructing a string from a null pointer must be avoided in any case. Printing a placeholder with the line would make the tests depend on what line holds in that situation, which I see no reason to fix in place.

The syntax error table gains the most. For the text with A B C; on line 1 and D 1; on line 2, the present expectation is D=[1]; and it would still match if D were recorded on line 1. With positions the expectation becomes D=[1]@in.cf:2; and such a slip fails. The case with a stray closing brace on line 2 now expects A on line 1 and B on line 3, which shows that the discarded brace does not disturb the count. I replace the expected trees rather than adding a second column, because the new strings hold everything the old ones did. Parse returns the plain dump, so the loop calls it for its effect on cf_ and then dumps cf_ with positions.

The wrapped file test compares the plain dump of some content with that of the same content inside an outer pair of braces. That comparison has to stay plain, because the lines really do differ: the opening brace takes line 1, so the content moves to line 2. I add a separate expectation that A, G, B and the lone value C all stand on line 2. It uses the tree left in cf_ by the second Parse, so it needs no further file.

For Includes, main.cf has its tokens on lines 1, 2, 4 and 8, with includes on lines 3, 6 and 7. Tokens from other.cf must show lines 1 and 2 of that file both times, Z must show line 1 of third.cf, and C must return to main.cf at line 8. Getting C right depends on the count resuming after two include statements and after a missing file, so one string now exercises all of that.

ScanFile with ScanGroup is a good second check of the same property, because reading stops and resumes between items. In big.cf, A is on line 2, the group G and its children are on line 3, and D is on line 6, after a line of empty statements and an include. The item I belongs to inc.cf at line 1. The order and number of items are still compared, as today.

One new test covers tokens that do not come from a file. It builds a small tree, expects the dump with positions to equal the plain one, and then gives G a position with SetFile and expects only G to show it. After writing and reading back, A, G, B, D and E should be on lines 2, 3, 4, 6 and 7 of the written file. Line 1 is the outer opening brace and line 5 closes G. This also shows that the position set by hand does not survive writing, since the read tree reports its own file.

The expected lines assume that a token takes the line its text stands on. I keep the statements in these inputs on single lines, so the checks do not settle whether a statement spread over several lines counts from its first word or from its end. That question probably deserves its own decision before a test fixes it. No production code has to change, and strrchr comes from cstring in the standard library.

@@ -44,14 +44,21 @@
   }
 };
 
-// Renders a tree as one line: name=value, groups in braces.
-std::string Dump(MoxCfileToken* t) {
+// Renders a tree as one line: name=value, groups in braces. With positions,
+// @file:line follows the value of every token that has a file name; the
+// folder is left out, as the tests read from a temporary one. A token added
+// by the program has no file name and shows no position.
+std::string Dump(MoxCfileToken* t, bool positions = false) {
   std::string s;
   for (MoxCfileToken* c = t->firstChild; c; c = c->next) {
     s += c->name ? c->name : "~";
     s += "=";
     s += c->value ? std::string("[") + c->value + "]" : "~";
-    if (c->firstChild) s += "{" + Dump(c) + "}";
+    if (positions && c->fileName) {
+      const char* slash = std::strrchr(c->fileName, '/');
+      s += std::string("@") + (slash ? slash + 1 : c->fileName) + ":" + std::to_string(c->line);
+    }
+    if (c->firstChild) s += "{" + Dump(c, positions) + "}";
     s += ";";
   }
   return s;
@@ -163,17 +170,20 @@
     const char* message;
     int line;
   } cases[] = {
-      {"A B C;\nD 1;", "D=[1];", 1, "Missing semi-colon", 1},
-      {"A 1;\n}\nB 2;", "A=[1];B=[2];", 2, "Extra close brace", 2},
-      {"G {\n H {\n A 1;\n", "G=~{H=~{A=[1];};};", 3, "Missing 2 close braces", 3},
-      {"G {\n A 1;\n", "G=~{A=[1];};", 3, "Missing 1 close brace", 2},
-      {"A 1;\nB \"open\n\nmore", "A=[1];", 5, "Unclosed quote", 2},
-      {"G { A 1 }\nB 2;", "G=~{B=[2];};", 1, "Missing semi-colon", 1},
-      {"A 1;\nB x\\", "A=[1];", 1, "Missing semi-colon", 2},
+      {"A B C;\nD 1;", "D=[1]@in.cf:2;", 1, "Missing semi-colon", 1},
+      {"A 1;\n}\nB 2;", "A=[1]@in.cf:1;B=[2]@in.cf:3;", 2, "Extra close brace", 2},
+      {"G {\n H {\n A 1;\n", "G=~@in.cf:1{H=~@in.cf:2{A=[1]@in.cf:3;};};", 3,
+       "Missing 2 close braces", 3},
+      {"G {\n A 1;\n", "G=~@in.cf:1{A=[1]@in.cf:2;};", 3, "Missing 1 close brace", 2},
+      {"A 1;\nB \"open\n\nmore", "A=[1]@in.cf:1;", 5, "Unclosed quote", 2},
+      {"G { A 1 }\nB 2;", "G=~@in.cf:1{B=[2]@in.cf:2;};", 1, "Missing semi-colon", 1},
+      {"A 1;\nB x\\", "A=[1]@in.cf:1;", 1, "Missing semi-colon", 2},
   };
   for (const Case& c : cases) {
     Collector rep;
-    EXPECT_EQ(c.tree, Parse(c.text, &rep)) << c.text;
+    // The tokens kept have their own lines, whatever was dropped before them.
+    Parse(c.text, &rep);
+    EXPECT_EQ(c.tree, Dump(cf_.get(), true)) << c.text;
     bool seen = false;
     for (const Problem& p : rep.errors)
       if (p.kind == c.kind && p.text == c.message && p.line == c.line &&
@@ -193,6 +203,9 @@
   std::string bare = "A 1; G { B \"x y\"; } C;";
   std::string plain = Parse(bare, &rep);
   EXPECT_EQ(plain, Parse("{\n" + bare + "\n}\n", &rep));
+  // The line of the outer brace counts: the content stands on line 2.
+  EXPECT_EQ("A=[1]@in.cf:2;G=~@in.cf:2{B=[x y]@in.cf:2;};~=[C]@in.cf:2;",
+            Dump(cf_.get(), true));
   EXPECT_TRUE(rep.errors.empty());
 }
 
@@ -223,7 +236,12 @@
                          "CFILE_INCLUDE missing.cf;\nC 5;\n");
   MoxCfile cf;
   ASSERT_TRUE(cf.ReadCfile("main.cf"));
-  EXPECT_EQ("A=[0];G=~{X=[1];Y=[2];B=[4];};X=[1];Y=[2];Z=[3];C=[5];", Dump(&cf));
+  // Included tokens have the lines of their own file, and the count of the
+  // main file goes on after each include.
+  EXPECT_EQ("A=[0]@main.cf:1;"
+            "G=~@main.cf:2{X=[1]@other.cf:1;Y=[2]@other.cf:2;B=[4]@main.cf:4;};"
+            "X=[1]@other.cf:1;Y=[2]@other.cf:2;Z=[3]@third.cf:1;C=[5]@main.cf:8;",
+            Dump(&cf, true));
   EXPECT_STREQ("other.cf", cf.Find("G/X")->fileName);  // the name as requested
   EXPECT_STREQ("main.cf", cf.fileName);
 
@@ -367,6 +385,30 @@
   std::string path2 = dir_ + "/out2.cf";
   ASSERT_TRUE(back.WriteFile(path2.c_str()));
   EXPECT_EQ(text, Slurp(path2));
+}
+
+// Tokens added by the program have no position until they are given one;
+// written and read back, each has its line in the written file.
+TEST_F(CfileTest, PositionsOfBuiltAndWrittenTokens) {
+  MoxCfile cf;
+  cf.AddChild("A", "1");
+  MoxCfileToken* g = cf.AddChild("G", "gv");
+  g->AddChild("B", "two words");
+  cf.AddChild("D", "4");
+  cf.AddChild("E", "5");
+  EXPECT_EQ(Dump(&cf), Dump(&cf, true));
+  g->SetFile("f.cf", 9);
+  EXPECT_EQ("A=[1];G=[gv]@f.cf:9{B=[two words];};D=[4];E=[5];", Dump(&cf, true));
+
+  const std::string path = dir_ + "/lines.cf";
+  ASSERT_TRUE(cf.WriteFile(path.c_str()));
+  Collector rep;
+  MoxCfile back;
+  ASSERT_TRUE(back.ReadFile(path.c_str(), &rep));
+  EXPECT_TRUE(rep.errors.empty());
+  EXPECT_EQ("A=[1]@lines.cf:2;G=[gv]@lines.cf:3{B=[two words]@lines.cf:4;};"
+            "D=[4]@lines.cf:6;E=[5]@lines.cf:7;",
+            Dump(&back, true));
 }
 
 TEST_F(CfileTest, WriteStrFolding) {
@@ -476,8 +518,12 @@
   MoxCfile cf;
   std::vector<std::string> items;
   for (bool more = cf.ScanFile("big.cf", &rep); more; more = cf.ScanGroup())
-    items.push_back(Dump(&cf));
-  EXPECT_EQ((std::vector<std::string>{"A=[1];", "G=~{B=[2];C=[3];};", "I=[1];", "D=[4];"}), items);
+    items.push_back(Dump(&cf, true));
+  // The line count goes on from one item to the next.
+  EXPECT_EQ((std::vector<std::string>{"A=[1]@big.cf:2;",
+                                      "G=~@big.cf:3{B=[2]@big.cf:3;C=[3]@big.cf:3;};",
+                                      "I=[1]@inc.cf:1;", "D=[4]@big.cf:6;"}),
+            items);
   EXPECT_TRUE(rep.errors.empty());
   EXPECT_FALSE(cf.ScanGroup());
   EXPECT_FALSE(cf.ScanFile("nothere.cf", &rep));
